An entity, point or trigger reference can carry a GUID while its class id is still at the default of -1, which marks an empty reference. The fixture then names no object, and nothing points to the mistake. In owned selectors, in the move statement's mover, point and entity, and in the path statement's entity, the slot already determines the class. A reference with a GUID but no class id should be written there with the class its slot calls for. References without a GUID must stay empty, and explicit class ids must be kept, so fixtures with deliberately wrong classes still work.

WriteOwnedSelector writes the selector's type id and then hands d.entity or d.object to the matching selector writer unchanged. WriteMoveToPoint passes d.mover, d.point and d.entity unchanged, and WriteAssignPath does the same with its d.entity. Each of these selectors holds an EntityRef, whose type member defaults to -1, and EntityRef defines -1 as the empty reference. A caller who fills in high and low but forgets type therefore gets a record that names no object, although the GUID was supplied.

The information needed to avoid this is already at hand. A selector of type kEntitySelectorTypeId refers to an entity, one of type kPointSelectorTypeId to a point, and one of type kTriggerSelectorTypeId to a trigger. The move statement's point slot always takes a point, while its mover and entity slots take entities. The included headers define kEntityTypeId as 140, kPointTypeId as 67 and kTriggerTypeId as 155. So I can supply the class id from the slot, and the caller does not have to repeat it.

I considered changing the shared reference writer, but it receives only the reference and does not know which slot it is writing, so it cannot choose a class. Changing the defaults in the data structures would be worse: an untouched EntityRef has to stay empty, because optional selectors rely on that. Rejecting an untyped reference with a GUID would expose the mistake, but it would still make callers state something the slot already determines. Small file-local functions that return an adjusted copy keep the decision where the slot is known and leave the caller's data unmodified.

The condition has to be narrow. TypedRef changes a reference only when type is exactly -1 and at least one of high and low is non-zero. An entirely default reference has both words at 0 and stays empty, which matters for the move statement's entity, because its default selector has primary 0 and no entity. A reference with an explicit type is never altered, even when the type does not suit the slot, so a fixture can still present the wrong class on purpose to a reader that should refuse it.

Take an owned point selector with typeId 333 whose object has high 0x10, low 0x20 and type -1. Today the record gets type id 333 followed by an object selector holding an empty reference. With the new behaviour the selector is the same except that its reference has type 67, so it names the object with that GUID. If the caller sets type to 155 in that same selector, 155 is written both before and after. For a move whose mover has low 5 and no type, the reference's type goes from -1 to 140.

Path selectors need some care. The headers give a type id for the selector itself, 319, but I know of no constant there for the class id of a path object. I will not guess a number that ends up in a data file, so TypedObject returns an object selector of any type other than point or trigger as it came, and WriteAssignPath goes on passing d.path directly. Unknown selector type ids are likewise still written as object selectors without a check. I also leave the move statement's camera selector alone, since it has its own record type and by default names a viewport.

The temporaries are safe in this calling style. The record writer takes its fields by const reference and finishes writing before the full expression ends, so each adjusted selector lives long enough. Copying a selector also copies the reference's data callback, so a reference that carries its object's data keeps it. The extra copies are irrelevant for a tool that builds fixtures and a sample disc.

Tests should compare bytes. For an owned entity, point and trigger selector, and for each adjusted slot of the two statements, a reference with a GUID and no type should produce the same bytes as one with the class id spelled out. Further cases should show that a default reference still gives the bytes of an empty one and that a mismatched explicit class survives. Existing callers that set the type, or give no GUID, get the same bytes as now; only a fixture that deliberately pairs a GUID with type -1 would change, and I should still check that no test does that.

@@ -8,6 +8,38 @@
 #include "tools/testsupport/EntityQueryWriter.h"
 
 namespace snowtools {
+
+namespace {
+
+// A reference with a GUID whose type was left at -1 would be written as the empty one. The slot it stands in
+// tells its class, so the type is filled in from there. A reference without a GUID stays empty, and a type
+// that is given stays as it is, even one the slot does not take.
+EntityRef TypedRef(EntityRef ref, int32_t classId)
+{
+    if (ref.type == -1 && (ref.high != 0 || ref.low != 0)) {
+        ref.type = static_cast<int16_t>(classId);
+    }
+    return ref;
+}
+
+EntitySelectorData TypedEntity(EntitySelectorData d)
+{
+    d.entity = TypedRef(d.entity, kEntityTypeId);
+    return d;
+}
+
+// The object of a point or trigger selector; selectors of other types are returned unchanged.
+ObjectSelectorData TypedObject(ObjectSelectorData d, int32_t selectorTypeId)
+{
+    if (selectorTypeId == kPointSelectorTypeId) {
+        d.object = TypedRef(d.object, kPointTypeId);
+    } else if (selectorTypeId == kTriggerSelectorTypeId) {
+        d.object = TypedRef(d.object, kTriggerTypeId);
+    }
+    return d;
+}
+
+} // namespace
 
 void WriteOwnedSelector(ChunkFileWriter& w, const OwnedSelectorData& d)
 {
@@ -20,9 +52,9 @@
     // The type id alone picks the record form. Every other id is written as an object selector
     // without a check that it names a known selector type.
     if (d.typeId == kEntitySelectorTypeId) {
-        WriteEntitySelector(w, d.entity);
+        WriteEntitySelector(w, TypedEntity(d.entity));
     } else {
-        WriteObjectSelector(w, d.object);
+        WriteObjectSelector(w, TypedObject(d.object, d.typeId));
     }
 }
 
@@ -61,7 +93,8 @@
 {
     // Version 5 ends at forward, version 6 adds the six orientation fields, and version 7 adds the
     // camera after them.
-    WriteEntityActionRecord(w, kEntityMoveToPointTypeId, d.frame, d.mover, d.point, d.entity, d.moveTime,
+    WriteEntityActionRecord(w, kEntityMoveToPointTypeId, d.frame, TypedEntity(d.mover),
+                            TypedObject(d.point, kPointSelectorTypeId), TypedEntity(d.entity), d.moveTime,
                             d.offsetHeading, d.offsetPitch, d.rightOffset, d.forwardOffset, d.upOffset, d.destination,
                             d.flags, d.node, d.nodeIndex, d.forward,
                             Since(d.frame, 6, d.offsetOrientation, d.finalOrientation, d.offsetRoll, d.finalHeading,
@@ -71,8 +104,8 @@
 
 void WriteAssignPath(ChunkFileWriter& w, const AssignPathData& d)
 {
-    WriteEntityActionRecord(w, kEntityAssignPathTypeId, d.frame, d.flags, d.entity, d.path, d.startFraction,
-                            d.endFraction, EventBlock(d.onCompleted));
+    WriteEntityActionRecord(w, kEntityAssignPathTypeId, d.frame, d.flags, TypedEntity(d.entity), d.path,
+                            d.startFraction, d.endFraction, EventBlock(d.onCompleted));
 }
 
 void WriteQueryNavMesh(ChunkFileWriter& w, const QueryNavMeshData& d)
